The DumpStrings mode of cStringManager is tested only on a data folder without a sys/strings.xml. A translator works the other way round: a partly filled table is present, and the mode should show what is still missing from it. Nothing checks that texts the table already has stay translated and unmarked in that mode, or that they stay out of strdubp.xml. Please cover the mode together with a table. Cover the opposite case too: a table with a missing text, but the mode not asked for, must leave no dump behind. Existing checks must stay as strict as they are.

The present dump test builds its cTestData with DumpStrings set to 1 and goes straight on to cEngineCore and cStringManager, without writing a sys/strings.xml first. Every text it looks up is therefore missing, and the test only sees the half of the mode that marks and lists texts. A manager that marked every text in this mode, or that wrote its whole table into strdubp.xml, would still satisfy it.

That gap matters because the mode exists to find the holes in a table that is already partly filled. If translated texts were marked as well, the exclamation marks on the screen would say nothing. If they were listed in the dump, a translator would have to sort finished entries from open ones. So the combination of the mode and a table is the case to pin down.

The table to use is already there. kTable translates Play twice, with Начать as the later entry, and Exit once as Выход. With that table and the mode on, I expect Play to come back as Начать and Exit as Выход, both without marks. Options and Credits are not in the table, so they should come back as !!!!!!!Options and !!!!!!!Credits. In the existing dump test, by contrast, Play gives !!!!!!!Play, because no table is present there.

The dump of the new case should then hold two entries, Credits and Options, each paired with itself. I look up Options first and Credits second, so the expected order comes from sorting and not from the order of the calls. I also alternate the lookups of missing texts with the lookups of known ones, so that a missing text followed by a known one is covered as well.

I have to be sure these expectations hold for the manager as it stands. The comments in the present test say that every lookup of a missing text is marked, not only the first, and that the dump holds each missing text once with the plain text as its translation. A missing text therefore cannot simply be added to the translation table, because its second lookup would then come back unmarked. The manager probably keeps the missing texts in a collection of their own and writes only that one, which is exactly what the new case expects.

The expected dump is a long literal with the XML declaration, the Strings element and the line breaks inside each s element. A second test would need the same frame around other texts. Copying it would mean two literals to keep in step, so I prefer one small helper, dumpBytes, that takes the escaped texts in their sorted order and returns the UTF-16 bytes without a byte order mark. The existing test loses no strictness by using it: for A&amp;B and Play the helper builds the same characters as the present literal, and the comparison is still over the whole file. I pass the texts already escaped, because a helper that did its own escaping could hide a mistake in the manager's.

The settings element that turns the mode on is needed twice as well, so it becomes a constant next to kTable. While I am in the existing dump test, I also let it check that isDumpStrings returns true. The marks imply that the mode is on, but the accessor's answer is a promise of its own, and a failure there would point at the setting and not at the lookup.

The counterpart is a table without the mode. There, Options must come back unchanged, isDumpStrings must be false, and no strdubp.xml may stand in the common folder afterwards. The file has to be looked for after the inner block has ended, because the dump is there once the manager is gone. Checking earlier would pass even if the destructor wrote a file it should not. Both new tests use the same nested block as the present dump test for this reason.

Two neighbouring cases I leave alone on purpose. One is the mode with a table that has every text asked for: whether an empty dump or no file results is not settled by anything the tests state, so I would have to check the manager before pinning it. The other is the empty text in this mode, for the same reason. What else has to change is small: the helper takes a std::vector, so the file includes vector, and string alongside it for the std::string it uses, and the opening comment should mention that translated texts are left out of the dump.

@@ -1,7 +1,8 @@
 /*
  * Tests cStringManager on a table in sys/strings.xml. It covers lookup with later duplicates
  * winning and unknown texts passed through, and no error for a missing file. A parse failure
- * leaves no instance. DumpStrings mode marks missing texts and writes them to strdubp.xml.
+ * leaves no instance. DumpStrings mode marks missing texts and writes them to strdubp.xml; texts
+ * the table has are neither marked nor written, and without the mode no dump is made.
  */
 #include "engine/StringManager.h"
 #include "support/EngineCore.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,18 @@
                            "<s><text>Exit</text><translation>Выход</translation></s>"
                            "<s><text>Play</text><translation>Начать</translation></s>"
                            "</Strings>";
+
+// The settings that turn the DumpStrings mode on.
+const std::string kDumpSettings = "<game app_directory=\"Test\" DumpStrings=\"1\" />";
+
+// The bytes of a dump of _texts, given sorted and XML-escaped; each is its own translation.
+std::string dumpBytes(const std::vector<std::string>& _texts)
+{
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<Strings>";
+    for (const std::string& text : _texts)
+        xml += "<s>\n<text>" + text + "</text>\n<translation>" + text + "</translation>\n</s>";
+    return utf16Bytes(xml + "</Strings>", false);
+}
 
 TEST(StringTable, TranslatesWithTheLaterEntryWinning)
 {
@@ -62,10 +77,11 @@
 
 TEST(StringTable, DumpFlagsMissingTextsAndListsEachOnce)
 {
-    cTestData data("<game app_directory=\"Test\" DumpStrings=\"1\" />");
+    cTestData data(kDumpSettings);
     {
         cEngineCore core(data);
         cStringManager strings;
+        EXPECT_TRUE(strings.isDumpStrings());
         // Every lookup of a missing text is marked with seven exclamation marks, not only the
         // first.
         EXPECT_EQ(strings.getString(u"Play"), u"!!!!!!!Play");
@@ -74,11 +90,36 @@
     }
     // Once the block ends, the dump holds each missing text once, sorted, XML-escaped and paired
     // with itself as translation.
-    EXPECT_EQ(readFileBytes(data.common("strdubp.xml")),
-        utf16Bytes("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<Strings>"
-                   "<s>\n<text>A&amp;B</text>\n<translation>A&amp;B</translation>\n</s>"
-                   "<s>\n<text>Play</text>\n<translation>Play</translation>\n</s></Strings>",
-            false));
+    EXPECT_EQ(readFileBytes(data.common("strdubp.xml")), dumpBytes({"A&amp;B", "Play"}));
+}
+
+TEST(StringTable, DumpLeavesTranslatedTextsAlone)
+{
+    cTestData data(kDumpSettings);
+    writeXml16(data.data("sys/strings.xml"), kTable);
+    {
+        cEngineCore core(data);
+        cStringManager strings;
+        EXPECT_EQ(strings.getString(u"Options"), u"!!!!!!!Options");
+        EXPECT_EQ(strings.getString(u"Play"), u"Начать");
+        EXPECT_EQ(strings.getString(u"Credits"), u"!!!!!!!Credits");
+        EXPECT_EQ(strings.getString(u"Exit"), u"Выход");
+    }
+    // Only the texts the table lacks are listed.
+    EXPECT_EQ(readFileBytes(data.common("strdubp.xml")), dumpBytes({"Credits", "Options"}));
+}
+
+TEST(StringTable, TextsMissingFromATableAreNotDumpedUnasked)
+{
+    cTestData data;
+    writeXml16(data.data("sys/strings.xml"), kTable);
+    {
+        cEngineCore core(data);
+        cStringManager strings;
+        EXPECT_FALSE(strings.isDumpStrings());
+        EXPECT_EQ(strings.getString(u"Options"), u"Options");
+    }
+    EXPECT_FALSE(std::filesystem::exists(data.common("strdubp.xml")));
 }
 
 } // namespace
